The start list says nothing about which dives belong to an age group's limited part. The announcer and the table see one flat list and one total DD, although the limited dives have their own cap, and that cap can only be checked by adding up DDs by hand.

In the text report and the printed page, please mark each limited dive and show what the diver's limited dives add up to, beside the most the event allows where that is known. Competitions without limited dives should read exactly as they do today, and the JSON should stay as it is.

Each ListedDive already carries a Limited flag, true when the dive is in an age group's limited part, whether it was marked there or found. Announced builds the row that the output forms share, and it fills in the round, code, words, position, height and DD. It never looks at Limited, so the information is lost before any form is laid out. That is the cause of the gap, and the row is therefore the natural place to start.

The sums have the same gap. TotalDd adds the DD of every dive in the entry, and both the text table and the page close a diver's rows with that single figure. An event can cap the limited part separately, through the MaxTotal of its Limited PartRule, but the overall total cannot be compared with that cap. A reader has to know which dives are limited and add them up by hand.

Take a list of seven dives whose limited part has the DDs 1.6, 1.8, 1.9, 2.1 and 2.1, followed by two free dives of 2.4 and 2.6, in an event with a limited cap of 9.5. Today the text form prints seven dive rows and then "Total DD" with 14.5. Nothing shows that the first five dives belong together, or that they add up to exactly the 9.5 the event allows.

With the change, those five rows say "limited" in a column headed Part, and the two free dives have an empty cell there. Under the dives comes "Limited DD (at most 9.5)" with 9.5, followed by "Total DD" with 14.5 as before. The table passed to TextTable has nine rows instead of eight, and both figures stand in the DD column.

I considered appending the word to Words, next to the divers' names in brackets. That would need no new column, but it would mix a fact about the rules into the text the announcer reads aloud, and it would put the mark at a different place in every row. A separate field in AnnouncedDive keeps the words clean and lets the eye run down one column.

For the text form, a separate column costs nothing when it is unused. TextTable leaves out a column whose cells are all empty, and the sum rows put an empty string in the Part column. A diver without limited dives therefore gets the same table as now. The decision falls per diver, because each diver has a table of their own in this form.

The page needs an explicit decision, because all divers share one table with one heading row. If a single diver has a limited dive, the heading needs the extra cell, and so does every dive row, or the DD cells would slip out of line. I therefore ask once for the whole competition whether any dive is limited, and pass the answer to AppendDiverRows. A diver without limited dives then gets empty Part cells and no Limited DD row.

The spans in the page depend on the same answer. Today the diver's heading has a fixed colspan of 6 and the total's label a fixed colspan of 5, which fits six cells in each dive row. With the Part cell these become 7 and 6. I derive both from one cell count, so they cannot disagree. Without limited dives the count is 6, and the markup comes out as it does now, including the line feeds around the closing tbody tag.

The limited sum is optional rather than a plain number. Zero would be ambiguous: it could mean that the list has no limited dives, or that its limited dives have no DD yet. An empty result means that there is no limited dive, and then no row is written. A limited dive without a DD adds zero, the same choice TotalDd makes, so both figures treat missing DDs alike.

The cap comes from C.Rules, which is itself optional because a competition's event can be unknown. The event may also have no limited part, and a limited part may have no MaxTotal. The label checks all three, and falls back to a plain "Limited DD" when any of them is missing. The sum is still useful in that case, for instance for a spreadsheet on its own whose lines are marked as limited. I don't flag a sum above the cap here, because the results report already has the job of naming a list's problems.

In StartListReport, the total row is currently built from an array of five strings and a loop with a fixed bound of 5, with the value pushed into column 5 separately. A second sum row would repeat all of that, and the new column shifts the index of DD to 6. A small local lambda puts the label in the words column, an empty cell in the others and the value in the last column. The row count then comes from the cells of the first column, so it follows whether one sum or two were added.

The JSON object stays unchanged on purpose. Its keys are documented where StartListJson is declared, and the command line writes that object out for other programs to read. A new key would be a format decision of its own, and the need here is for people reading a sheet. Announced will fill in the new field for the JSON form as well, and that form simply doesn't use it. The comment at the top of the file should say so, since it currently speaks of the same six fields.

Neither StartListReport nor StartListPage needs a new parameter. The command line and the competition window pass a Competition and take what comes back, and the limited dives are already part of it. An option to switch the marks on would only add a way to miss them. For the competitions where nothing is limited, which probably include the finals, since an age group's final is checked for dives without limit alone, the output stays the same.

Tests should pin down the example above in the text form, with the mark on five rows and both sums. On the page they should check the Part heading, the colspans 7 and 6, and the empty cells of a diver who has no limited dives beside one who does. One case should have limited dives and no known event, to fix the label without a cap. Another should have no limited dives at all, and assert that neither "Part" nor "Limited DD" appears and that the colspans remain 6 and 5.

@@ -2,9 +2,10 @@
  * Lays out a competition's start list in three forms: plain text with aligned tables, a one-line
  * JSON object and an HTML page. All three are built from the same row that Announced makes from
  * each listed dive. Each diver's total comes from TotalDd. The text form fills one Column per
- * field and passes them to TextTable, while the page writes the same six fields as cells in one
- * tbody per diver. WriteStartListPage encodes the page as UTF-8 and writes it through
- * WriteFileBytes.
+ * field and passes them to TextTable, while the page writes the same fields as cells in one
+ * tbody per diver. Where a list has limited dives, both of these mark them and add up their DDs,
+ * and the JSON object leaves that out. WriteStartListPage encodes the page as UTF-8 and writes it
+ * through WriteFileBytes.
  */
 #include "report/start_list.h"
 
@@ -33,13 +34,15 @@
   std::u16string Words;     // the dive without its position, and who dives it where the line says
   std::u16string Position;  // in words
   std::u16string Height;
+  std::u16string Part;  // "limited" in an age group's limited part, else empty
   std::u16string Dd;
 };
 
 AnnouncedDive Announced(std::size_t Round, const ListedDive& L) {
   // The code and round always show; words, position and height stay empty unless the dive has a
-  // height, and the DD stays empty unless the list gives one.
-  AnnouncedDive A{NumberText(Round), L.Written.Code, u"", u"", u"", u""};
+  // height, the part unless the dive is a limited one, and the DD unless the list gives one.
+  AnnouncedDive A{NumberText(Round), L.Written.Code, u"", u"", u"", u"", u""};
+  if (L.Limited) A.Part = u"limited";
   // A HeightIndex of 0 means no height is known, so the dive is not explained at all.
   if (L.HeightIndex != 0) {
     const DiveExplanation Ex = ExplainDive(L.Written.Code, L.HeightIndex, {.Components = false});
@@ -63,6 +66,31 @@
   // A dive without a DD adds zero rather than making the total unknown.
   for (const ListedDive& L : E.Dives) Total += L.DD.value_or(0);
   return Total;
+}
+
+// What the limited dives of a list add up to; nothing for a list without any.
+std::optional<DdTotal> LimitedDd(const Entry& E) {
+  std::optional<DdTotal> Total;
+  // As in TotalDd, a dive without a DD adds zero.
+  for (const ListedDive& L : E.Dives)
+    if (L.Limited) Total = Total.value_or(0) + L.DD.value_or(0);
+  return Total;
+}
+
+// Whether any diver of the competition has a limited dive.
+bool HasLimited(const Competition& C) {
+  for (const Entry& E : C.Entries)
+    if (LimitedDd(E)) return true;
+  return false;
+}
+
+// The label of a limited sum, with the most the event allows where its rules are known and set
+// one: "Limited DD (at most 9.5)".
+std::u16string LimitedLabel(const Competition& C) {
+  std::u16string Label = u"Limited DD";
+  if (C.Rules && C.Rules->Limited && C.Rules->Limited->MaxTotal)
+    Label += u" (at most " + TenthsText(*C.Rules->Limited->MaxTotal) + u")";
+  return Label;
 }
 
 // The diver as a start list heads them: "3. Ann Example, Riverside", and their status.
@@ -124,9 +152,22 @@
   Out += u"</table>\n";
 }
 
-void AppendDiverRows(std::u16string& Out, std::size_t Order, const Entry& E) {
-  // The colspan of 6 matches the six cells that each dive row writes below.
-  Out += u"<tbody>\n<tr><th class=\"who\" colspan=\"6\">";
+// A row that closes a diver's dives. The label spans all of the row's Cells but the last, so that
+// the sum lands under DD.
+void AppendSumRow(std::u16string& Out, std::size_t Cells, std::u16string_view Label, DdTotal Sum) {
+  Out += u"<tr class=\"total\"><th colspan=\"" + NumberText(Cells - 1) + u"\">";
+  AppendHtmlText(Out, Label);
+  Out += u"</th>";
+  AppendElement(Out, u"th", u"n", TenthsText(Sum));
+  Out += u"</tr>\n";
+}
+
+// The rows of the diver at Order (from 1); Parts says whether the page has the Part column.
+void AppendDiverRows(std::u16string& Out, const Competition& C, std::size_t Order, bool Parts) {
+  const Entry& E = C.Entries[Order - 1];
+  // As many cells as each dive row writes below.
+  const std::size_t Cells = Parts ? 7 : 6;
+  Out += u"<tbody>\n<tr><th class=\"who\" colspan=\"" + NumberText(Cells) + u"\">";
   AppendHtmlText(Out, WhoText(Order, E));
   Out += u"</th></tr>\n";
   for (std::size_t Round = 1; Round <= E.Dives.size(); ++Round) {
@@ -137,13 +178,14 @@
     AppendElement(Out, u"td", u"", A.Words);
     AppendElement(Out, u"td", u"", A.Position);
     AppendElement(Out, u"td", u"", A.Height);
+    if (Parts) AppendElement(Out, u"td", u"", A.Part);
     AppendElement(Out, u"td", u"n", A.Dd);
     Out += u"</tr>\n";
   }
-  // The label spans the first five columns so that the total lands under DD.
-  Out += u"<tr class=\"total\"><th colspan=\"5\">Total DD</th>";
-  AppendElement(Out, u"th", u"n", TenthsText(TotalDd(E)));
-  Out += u"</tr>\n</tbody>\n";
+  if (const std::optional<DdTotal> Limited = LimitedDd(E))
+    AppendSumRow(Out, Cells, LimitedLabel(C), *Limited);
+  AppendSumRow(Out, Cells, u"Total DD", TotalDd(E));
+  Out += u"</tbody>\n";
 }
 
 }  // namespace
@@ -166,6 +208,7 @@
         {        u"", {}, false},
         {u"Position", {}, false},
         {  u"Height", {}, false},
+        {    u"Part", {}, false},
         {      u"DD", {},  true}
     };
     for (std::size_t Round = 1; Round <= E.Dives.size(); ++Round) {
@@ -175,14 +218,20 @@
       Columns[2].Cells.push_back(std::move(A.Words));
       Columns[3].Cells.push_back(std::move(A.Position));
       Columns[4].Cells.push_back(std::move(A.Height));
-      Columns[5].Cells.push_back(std::move(A.Dd));
+      Columns[5].Cells.push_back(std::move(A.Part));
+      Columns[6].Cells.push_back(std::move(A.Dd));
     }
-    // The total row is one more row than the dives, which is why TextTable is given E.Dives.size()
-    // + 1.
-    const std::u16string_view Total[] = {u"", u"", u"Total DD", u"", u""};
-    for (std::size_t Col = 0; Col < 5; ++Col) Columns[Col].Cells.emplace_back(Total[Col]);
-    Columns[5].Cells.push_back(TenthsText(TotalDd(E)));
-    Text += Indented(TextTable(Columns, E.Dives.size() + 1), u"    ");
+    // A sum is a row of its own below the dives: its label in the words column, its value under
+    // DD, the last column, and nothing in the others.
+    const auto AddSum = [&Columns](std::u16string_view Label, DdTotal Sum) {
+      for (std::size_t Col = 0; Col + 1 < Columns.size(); ++Col)
+        Columns[Col].Cells.emplace_back(Col == 2 ? Label : u"");
+      Columns.back().Cells.push_back(TenthsText(Sum));
+    };
+    if (const std::optional<DdTotal> Limited = LimitedDd(E)) AddSum(LimitedLabel(C), *Limited);
+    AddSum(u"Total DD", TotalDd(E));
+    // Every column has a cell for each dive and each sum, so the first one gives the row count.
+    Text += Indented(TextTable(Columns, Columns[0].Cells.size()), u"    ");
   }
   if (!C.Reserves.empty()) Text += u"\nReserves (2.1.6): " + ReservesText(C) + u"\n";
   return Text;
@@ -230,11 +279,16 @@
   AppendElement(Page, u"h1", u"", Title);
   Page += u"\n";
   AppendListFacts(Page, C);
+  // All divers share one table, so one limited dive anywhere gives every row the Part column.
+  const bool Parts = HasLimited(C);
   Page +=
       u"<table class=\"list\">\n<thead><tr><th class=\"n\">Round</th><th>Dive</th>"
-      u"<th>In words</th><th>Position</th><th>Height</th><th class=\"n\">DD</th></tr></thead>\n";
+      u"<th>In words</th><th>Position</th><th>Height</th>";
+  if (Parts) Page += u"<th>Part</th>";
+  Page += u"<th class=\"n\">DD</th></tr></thead>\n";
   // The order starts at 1, the same as in the text form.
-  for (std::size_t I = 0; I < C.Entries.size(); ++I) AppendDiverRows(Page, I + 1, C.Entries[I]);
+  for (std::size_t Order = 1; Order <= C.Entries.size(); ++Order)
+    AppendDiverRows(Page, C, Order, Parts);
   Page += u"</table>\n";
   Page += PageEnd;
   return Page;
